The pick-menu screenshot check looks at every shot on its own, so it cannot tell one menu from another. If the journey takes a shot before the menu has switched, the furniture items can be saved under the devices name and the check still passes. We want shots of different menus in the same theme and width to fail when their item columns show the same content, and the failure should name both shots. The check should also hold each shot to the documented 540 x 1170, because only the width is verified today.

The loop loads a shot, checks its width, samples two pixels in row 700 and counts ink in the item column. All of these look at a single picture. The file name of a case says which menu should be open, but nothing compares the picture with that claim. The surface colour and the menu width are the same for every menu of a given theme and state, and the ink count only says that some text is there.

Take `pick_furniture_dark.png` and `pick_devices_dark.png`, which are both dark and collapsed. Suppose the journey saves the furniture menu under both names, with 400 ink pixels in the column. Under the present lines both cases pass, because 400 is greater than 300 and the sampled surface is right in both. Once the two columns are compared pixel by pixel, the difference is 0 and the devices case fails. If the menus differ in just one title of about 55 pixels, and the two titles do not overlap, the difference is about 110 and the case passes.

I can do this without knowing what the titles say. In the case table, two entries with equal `dark` and `expanded` values should always be different menus, so those two fields are enough to choose the pairs, and the table needs no new column. Reading the titles would need text recognition or stored reference pictures. Comparing total ink counts would be weak, because two different menus can easily have similar totals. Comparing positions of ink uses the information that the shots already hold.

The comparison should use the same definition of ink as the count, so I move the luminance test out of `Ink` into its own predicate, with the thresholds of 170 for dark and 90 for light unchanged. The column bounds, 36 to 124 across and 300 to 840 down, are also needed twice now. `Box` from the shot header already describes a pixel rectangle with its ends excluded, which is exactly what the loops in `Ink` mean, so I keep the bounds in one constant of that type. `Ink` therefore returns the same number as before for any shot. Comparing ink instead of raw colours also keeps faint shading differences on the surface from counting as content.

For the limit I use 55, the size that the existing comment gives for one title in the light theme. Requiring merely more than 0 would let a repeated shot through if a few antialiased pixels had changed. A much higher limit would assume that the menus share hardly any titles. I expect the real menus to differ by far more than one title, since rooms, openings, furniture and devices probably have no common entries, but that still has to be checked against the journey's shots. The figure is for light shots, and I take dark text to be of similar size, as the shared limit of 300 already does.

Earlier shots have to stay loaded for the comparison, so the loop keeps them in a vector in the order of the cases. A failed load or a wrong size leaves the test through an `ASSERT`, so index `i` in the vector always matches `cases[i]`. Each shot is compared with the earlier ones only, which covers every pair once. `Shot` owns its pixels through a `unique_ptr` and can be moved, so growing the vector is safe, and the reference to the newest shot is used only within its own iteration. At three bytes a pixel a shot takes just under 2 MB, which is acceptable for a test.

Comparing the same row in two pictures makes sense only if they have the same size. At present the width is asserted and the height is not, although `Ink` reads down to row 839 and `Shot::at` has no bounds check. The opening comment gives 540 x 1170, so I assert the height of 1170 next to the width. When two menus match, the trace already names the current shot, and the message adds the name of the earlier one.

@@ -1,9 +1,10 @@
 // The pick-menu journey's screenshots (editor.PickMenuJourney writes them, 540 x 1170): the menu's
 // surface in the theme's colour, 112 wide collapsed and 296 expanded (224 and 592 at the reference
-// width), with readable content in each theme.
+// width), with readable content in each theme and each menu's own items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../app_controller/picture/journey_shot.h"
 
@@ -17,15 +18,28 @@
 bool White(const unsigned char* p) { return Near(p, 255, 255, 255); }
 bool DarkSurface(const unsigned char* p) { return Near(p, 0x1E, 0x21, 0x24); }
 
-// Pixels in the menu's item column that stand out from the surface (text and icons).
+// The menu's item column, under the navigation and target bars.
+constexpr quill::testing::Box kItems{36, 300, 124, 840};
+
+// Whether a pixel of the item column stands out from the surface (text and icons).
+bool IsInk(const unsigned char* p, bool dark) {
+  const int lum = (p[0] + p[1] + p[2]) / 3;
+  return dark ? lum > 170 : lum < 90;
+}
+
+// Ink pixels in the item column.
 int Ink(const Shot& s, bool dark) {
   int n = 0;
-  for (int y = 300; y < 840; ++y)
-    for (int x = 36; x < 124; ++x) {
-      const unsigned char* p = s.at(x, y);
-      const int lum = (p[0] + p[1] + p[2]) / 3;
-      if (dark ? lum > 170 : lum < 90) ++n;
-    }
+  for (int y = kItems.y0; y < kItems.y1; ++y)
+    for (int x = kItems.x0; x < kItems.x1; ++x) n += IsInk(s.at(x, y), dark);
+  return n;
+}
+
+// Pixels of the item column that are ink in just one of two shots of the same theme.
+int InkDifference(const Shot& a, const Shot& b, bool dark) {
+  int n = 0;
+  for (int y = kItems.y0; y < kItems.y1; ++y)
+    for (int x = kItems.x0; x < kItems.x1; ++x) n += IsInk(a.at(x, y), dark) != IsInk(b.at(x, y), dark);
   return n;
 }
 
@@ -42,11 +56,13 @@
       {"pick_furniture_dark.png", true, false},  {"pick_furniture_expanded_dark.png", true, true},
       {"pick_devices_dark.png", true, false},    {"pick_devices.png", false, false},
   };
+  std::vector<Shot> shots;  // the shots loaded so far, in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shot s = Load(c.name);
+    const Shot& s = shots.emplace_back(Load(c.name));
     ASSERT_TRUE(s.pixels) << "set QUILL_PICK_SHOTS to the journey's shots";
     ASSERT_EQ(s.width, 540);
+    ASSERT_EQ(s.height, 1170);
     // Inside the menu's left margin (it starts at x 24, its items at 38).
     const unsigned char* inside = s.at(29, 700);
     EXPECT_TRUE(c.dark ? DarkSurface(inside) : White(inside)) << int(inside[0]) << "," << int(inside[1]) << "," << int(inside[2]);
@@ -57,6 +73,12 @@
     // Under the navigation and target bars the column holds seven row titles of small text (about
     // 55 dark pixels each in the light theme); an empty or unreadable column has next to none.
     EXPECT_GT(Ink(s, c.dark), 300);
+    // Two cases of the same theme and width are different menus, so their columns differ by more
+    // than one title's ink; a shot taken before the menu switched differs by next to none.
+    for (size_t i = 0; i + 1 < shots.size(); ++i) {
+      if (cases[i].dark != c.dark || cases[i].expanded != c.expanded) continue;
+      EXPECT_GT(InkDifference(shots[i], s, c.dark), 55) << "same items as " << cases[i].name;
+    }
   }
 }
 
